The tests for reading a file at a Git revision leave gaps in what they promise. No case names a version by a tag or a commit hash, although the user-facing error speaks of branches, tags and commits. No case tells a tracked empty file from one the revision lacks, and none follows a file through its deletion. The symbolic link that points out of the repository is checked for its text alone, not for the missing flag. Please cover these, for the index too where it matters, and keep the existing expectations as strong as they are.

The main table in `ReadsCommittedStagedAndMissingVersions` has seven rows. Their revisions are `HEAD`, the empty string for the index, `HEAD~1`, `main` and `HEAD~1^`. Those are all relative names or a branch. A tag or a hash takes a different route through Git's name resolution, and a comparison started from a file's history probably uses hashes: `GitFileRevision::parentRevision()` returns the hash followed by `^`. So the form the program itself builds is the one this table never tries.

The second gap concerns `isMissingAtRevision`. In the seven rows, non-empty bytes always come with `false` and empty bytes always come with `true`. The flag therefore carries no information of its own in this table. A reader that computed it as `bytes.empty()` would satisfy all seven expectations, and yet it would tell a user that a tracked empty file does not exist at the revision.

Values make this concrete. For `new.txt` at `HEAD` the table expects `{"", true}`, and the faulty shortcut also gives `{"", true}`. For a committed `empty.txt` at `HEAD` the right answer is `{"", false}`, while the shortcut gives `{"", true}`. The present rows cannot separate the two readers, but one row with an empty tracked file can. I put an untracked empty file next to it, so the same bytes appear with both values of the flag.

Deletion is the third gap. After `git rm`, `a.txt` is gone from the disk and from the index, while `HEAD` still holds `one\n`. The reader must therefore work from a path that no longer exists. `GitClient::repository` documents that it accepts such a path and asks its folder instead. I expect `{"one\n", false}` at `HEAD` and `{"", true}` for the empty revision. Once the deletion is committed, `HEAD` lacks the file and `HEAD^` still gives `one\n`.

I want the same loop in several tests, but `Case` is a struct local to one test body and the loop sits at its end. Copying both into each new test would be the quickest way, but then four copies would have to stay in step. Moving `Case` into the fixture and putting the loop into `expectVersions` keeps each test down to its history and its rows. `SCOPED_TRACE` still names the row that fails, and `EXPECT_EQ` still compares the whole `RevisionContent`.

A parameterised gtest suite would be the other obvious route. I decide against it because the rows depend on history built inside the test: a hash is known only after the commit exists, and the deletion test needs one set of expectations before its second commit and another after it. Plain tables passed to a helper fit that order, and they match the style that the file already has.

The helper has one property worth stating in its comment. A wrong value is recorded and the remaining rows still run, but an exception from `read` leaves the loop and ends the test. The present loop behaves in the same way, so I keep it. Catching the exception for each row would blur the line between these tables and the tests that examine errors on purpose.

For hashes I need the name of a commit, so the fixture gets `headHash`, which runs `git rev-parse HEAD` through the existing `git` function. Git prints a line feed after the hash, and that has to go before the string is used as a revision. `GitClient::validate` documents that it refuses a revision holding a line feed, so an untrimmed hash would fail for a reason unrelated to the case under test.

The tag test records the first hash, creates one lightweight and one annotated tag there, and then commits `two\n`. Both tags, the full hash and its first twelve characters must give `one\n`, although `HEAD` has moved on. That matters, because a reader that fell back to the current commit would give `two\n`. The annotated tag is an object of its own that points to the commit, so it also checks that the reader follows it.

The last two rows of that test use the `^` suffix on hashes. The second commit's hash with `^` must give `one\n`. The first commit's hash with `^` names a parent that does not exist, so it must read as `{"", true}`. The present row `HEAD~1^` pins this rule for a relative name only. The new row pins it for the form that `parentRevision()` produces.

Creating tags brings in a setting that the fixture does not handle yet. It passes `commit.gpgsign=false` so that a developer's own Git configuration cannot demand a signature, but `tag.gpgsign` is a separate setting. If it were switched on, `git tag` would try to sign, and the test would depend on a key on that machine. I therefore pass `tag.gpgsign=false` in the same place, before the subcommand, where Git accepts `-c`.

The symbolic link test has a smaller weakness of the same kind. It compares the link named `inside` as a whole `RevisionContent`, but for `outside` it looks at `outside.bytes` alone. A result with the right target text and `isMissingAtRevision` set to `true` would pass today. With the shared table, both links are compared in full. I also read `outside` from the index, because a link that leaves the repository is the one most easily followed by mistake.

While the main table is open, I give it two more index rows. `new.txt` is staged with `new\n`, yet only its absence at `HEAD` is checked, so the empty revision should return that text. Reading it with the path `a.txt` from the index should give `two\n`, which shows that the given path also wins there. The comment about `new.txt` and `a.txt` moves beside the row that it explains, since the struct's own comment now has to hold for every table.

Every expectation rests on the documented contract of `read`: the empty revision is the staged version, and the flag means that the revision exists but does not hold the file. The one reading I make myself is that an index without the file counts as missing in the same sense, which follows from treating the index as a version. I leave out staged renames, because the reader probably treats the old name specially there, and that deserves a test of its own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     // command is recorded as a test failure, but the test goes on.
     std::string git(std::vector<std::string> arguments) {
         std::vector<std::string> full = {"-c", "user.name=A",         "-c", "user.email=a@example.com",
-                                         "-c", "commit.gpgsign=false"};
+                                         "-c", "commit.gpgsign=false", "-c", "tag.gpgsign=false"};
         full.insert(full.end(), arguments.begin(), arguments.end());
         ToolRunner::Output result = ToolRunner::run("/usr/bin/git", full, m_root, GitClient::environment());
         EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.error;
@@ -52,6 +54,30 @@
     void commit() {
         git({"add", "-A"});
         git({"commit", "-q", "-m", "change"});
+    }
+    // The full hash of the commit at HEAD, without the line feed that git prints after it.
+    std::string headHash() {
+        std::string hash = git({"rev-parse", "HEAD"});
+        while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+        return hash;
+    }
+
+    // One read and the content it must give.
+    struct Case {
+        const char* name;
+        fs::path file;
+        // When set, this replaces the path derived from `file`.
+        std::optional<std::string> path;
+        std::string revision;
+        RevisionContent expected;
+    };
+    // Compares bytes and missing flag of each case. A mismatch is recorded and the next case still
+    // runs; an exception from the reader ends the test.
+    static void expectVersions(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RevisionReader::read(c.file, c.path, c.revision), c.expected);
+        }
     }
 
     // Declared before `m_root`, which is computed from it: members are initialised in declaration
@@ -87,28 +113,69 @@
     fs::path added = write("new.txt", "new\n");
     git({"add", "new.txt"});
 
-    struct Case {
-        const char* name;
-        fs::path file;
-        // When set, this replaces the path derived from `file`: new.txt read as "a.txt" at HEAD
-        // gives "one\n", though HEAD has no new.txt.
-        std::optional<std::string> path;
-        std::string revision;
-        RevisionContent expected;
-    };
-    const std::vector<Case> cases = {
+    expectVersions({
         {"head", file, std::nullopt, "HEAD", {"one\n", false}},
         {"staged", file, std::nullopt, "", {"two\n", false}},
         {"an older commit", file, std::nullopt, "HEAD~1", {"one\n", false}},
         {"a branch", file, std::nullopt, "main", {"one\n", false}},
         {"only staged, not committed", added, std::nullopt, "HEAD", {"", true}},
         {"the parent of the first commit", file, std::nullopt, "HEAD~1^", {"", true}},
+        {"only staged, read from the index", added, std::nullopt, "", {"new\n", false}},
+        // HEAD has no new.txt, so this text can only come from the given path.
         {"another path at the revision", added, std::string("a.txt"), "HEAD", {"one\n", false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RevisionReader::read(c.file, c.path, c.revision), c.expected);
-    }
+        {"another path in the index", added, std::string("a.txt"), "", {"two\n", false}},
+    });
+}
+
+TEST_F(RevisionReaderTest, TagsAndCommitHashesNameAVersion) {
+    fs::path file = write("a.txt", "one\n");
+    commit();
+    const std::string first = headHash();
+    git({"tag", "light"});
+    // An annotated tag is an object of its own, which has to be followed to the commit.
+    git({"tag", "-a", "-m", "first", "annotated"});
+    // HEAD moves on, so a reader that fell back to it would give "two".
+    write("a.txt", "two\n");
+    commit();
+    const std::string second = headHash();
+    expectVersions({
+        {"a lightweight tag", file, std::nullopt, "light", {"one\n", false}},
+        {"an annotated tag", file, std::nullopt, "annotated", {"one\n", false}},
+        {"a full hash", file, std::nullopt, first, {"one\n", false}},
+        {"a shortened hash", file, std::nullopt, first.substr(0, 12), {"one\n", false}},
+        {"the parent of a hash", file, std::nullopt, second + "^", {"one\n", false}},
+        {"the parent of the first hash", file, std::nullopt, first + "^", {"", true}},
+    });
+}
+
+TEST_F(RevisionReaderTest, AnEmptyFileIsNotAMissingFile) {
+    fs::path empty = write("empty.txt", "");
+    commit();
+    fs::path untracked = write("untracked.txt", "");
+    // The bytes are the same in all cases; only the flag tells the two files apart.
+    expectVersions({
+        {"empty and committed", empty, std::nullopt, "HEAD", {"", false}},
+        {"empty in the index", empty, std::nullopt, "", {"", false}},
+        {"untracked at HEAD", untracked, std::nullopt, "HEAD", {"", true}},
+        {"untracked in the index", untracked, std::nullopt, "", {"", true}},
+    });
+}
+
+TEST_F(RevisionReaderTest, ADeletedFileIsReadFromTheVersionsThatHoldIt) {
+    fs::path file = write("a.txt", "one\n");
+    write("other.txt", "x\n");
+    commit();
+    // This takes the file from the disk and from the index, while HEAD still holds it.
+    git({"rm", "-q", "a.txt"});
+    expectVersions({
+        {"deletion staged, at HEAD", file, std::nullopt, "HEAD", {"one\n", false}},
+        {"deletion staged, in the index", file, std::nullopt, "", {"", true}},
+    });
+    commit();
+    expectVersions({
+        {"deletion committed, at HEAD", file, std::nullopt, "HEAD", {"", true}},
+        {"deletion committed, at the parent", file, std::nullopt, "HEAD^", {"one\n", false}},
+    });
 }
 
 TEST_F(RevisionReaderTest, AMisspeltRevisionIsInvalidNotAMissingFile) {
@@ -147,9 +214,12 @@
     fs::create_symlink("a.txt", m_root / "inside");
     fs::create_symlink(m_folder.path() / "outside.txt", m_root / "outside");
     commit();
-    EXPECT_EQ(RevisionReader::read(m_root / "inside", std::nullopt, "HEAD"), (RevisionContent{"a.txt", false}));
-    RevisionContent outside = RevisionReader::read(m_root / "outside", std::nullopt, "HEAD");
-    EXPECT_EQ(outside.bytes, (m_folder.path() / "outside.txt").string());
+    const std::string target = (m_folder.path() / "outside.txt").string();
+    expectVersions({
+        {"a link inside the repository", m_root / "inside", std::nullopt, "HEAD", {"a.txt", false}},
+        {"a link out of the repository", m_root / "outside", std::nullopt, "HEAD", {target, false}},
+        {"a link out of it, in the index", m_root / "outside", std::nullopt, "", {target, false}},
+    });
 }
 
 TEST_F(RevisionReaderTest, AFileOutsideAnyRepositoryIsReported) {
